A WHERE code is matched only after being reduced to a plain number, so a catalogue code such as "05" is refused or taken for "5". A code typed exactly as the catalogue writes it should select that WHERE; other numeric spellings should keep working.

ReadTypedWhere never looks for the text that is in txtDOVEPI. It runs the text through VbNumber::val and decimalText, and hands only the result to whereLookup as the OPEN_DOVE value. That makes "2005.0" find the code "2005", but it also drops leading zeros. If OPEN_DOVE holds codes as text, a row with the code "05" cannot be reached. This matters for editing too, because WriteTypedWhere shows a stored WHERE as its code in the same box, so a confirmed dialog can fail to find the row it was filled from.

I try the text as it stands first, and fall back to the parsed number when no row matches. The opposite order would be enough when only "05" exists, but with both "05" and "5" in the catalogue it would still return the row for "5". Dropping the parsing altogether would lose "2005.0", which the present comment promises. Both attempts fit in one small helper next to whereLookup, so ReadTypedWhere keeps a single success branch for the lookup. The check for kWhatWithoutAddress still comes after the lookup, and the refusal message stays the same.

With only "05" in the catalogue, typing "05" now looks for "5" and finds nothing, so it ends in the message box unless the WHAT is kWhatWithoutAddress. With the new lines it returns the ID_DOVE of "05". With both codes present, "05" gives the row of "5" today and its own row afterwards; an accepted entry also changes its result when only "05" exists and the WHAT is kWhatWithoutAddress, from "0" to the ID_DOVE of "05". Typing "2005.0" misses on the first attempt and then finds "2005" as before.

An empty box needs care. Today it parses to 0 and looks for "0", and it should not start matching a row whose code is empty, so I skip the exact attempt for empty text. A number that names no WHERE costs a second query, which is negligible for a confirmed dialog. A test should pin down "05" alone, "05" beside "5", "2005.0", an empty box and an unknown number that is still refused.

@@ -184,6 +184,20 @@
     }
 }
 
+// The id of the WHERE whose code was typed; nothing when the catalogue has none.
+std::optional<QString> typedWhereId(const QString &typed)
+{
+    const QString idColumn = QStringLiteral("ID_DOVE");
+    const QString codeColumn = QStringLiteral("OPEN_DOVE");
+    // The code exactly as typed comes first, so "05" finds its own row even beside a code "5".
+    // An empty box names no code and is only read as a number.
+    if (!typed.isEmpty())
+        if (const auto id = whereLookup(idColumn, codeColumn, typed))
+            return id;
+    // Then the text is parsed and printed again, so "2005.0" also looks for the code "2005".
+    return whereLookup(idColumn, codeColumn, decimalText(VbNumber::val(typed)));
+}
+
 } // namespace
 
 QString decimalText(double value)
@@ -197,10 +211,7 @@
 
 bool ReadTypedWhere(frmProp &dialog, QString &DOVEIn, QWidget *parent)
 {
-    // The typed text is parsed and printed again, so "2005" and "2005.0" both look for the code
-    // "2005".
-    const QString code = decimalText(VbNumber::val(dialog.txtDOVEPI->text()));
-    if (const auto id = whereLookup(QStringLiteral("ID_DOVE"), QStringLiteral("OPEN_DOVE"), code)) {
+    if (const auto id = typedWhereId(dialog.txtDOVEPI->text())) {
         DOVEIn = *id;
         return true;
     }
